The reference functions in the path fuzzer, refComponent, refBase and refExt, are meant to be small enough to check against the matching rules by reading. Today the rules sit under hand-written character loops, a flag and signed positions with a -1 sentinel, and the failure report in check spells out the same hex dump twice. Please simplify these functions so that each rule reads directly, and remove the repeated dump. The reference must return the same results for every input, and the text of a failure report must stay the same.

The value of a reference in a fuzz target depends on a reader being able to see that it is right. When a property fails, the first question is whether the library or the reference is wrong, and that should take a glance to answer. At present refComponent, refBase and refExt each state a one-sentence rule in a comment and then spend most of their lines on bookkeeping. I want the code to be about as short as the comments that explain it.

In refComponent, one loop sets a slash flag, a second loop walks backwards until it meets the separator, and every character is put in front of the component with insert at begin(). That moves the characters collected so far on each step, so the cost is quadratic in the length of the component. More importantly, the rule itself, "what follows the last separator", has to be worked out from the loop condition. The comment even has to speak of "the walk" to explain the code.

refExt is the heaviest of the three. It records three positions as long, with -1 for a character that does not occur, and needs a cast for each index. It then needs an if and a conditional expression to keep the -1 of a missing separator from winning the comparison. Only after that does the actual rule appear: a dot before the earlier of the two last separators belongs to a directory. The sentinel is the cause of most of this, because -1 sorts below every real position.

std::string already has a sentinel that sorts the other way. rfind returns npos when the character is absent, and npos is the largest value of the unsigned size type. The smaller of rfind('/') and rfind('\\') is therefore the earlier position when both occur, the only one present when one occurs, and npos when neither does. A single std::min replaces the whole selection, and neither the signed type nor the cast is needed. It does require the <algorithm> header, which I include explicitly.

The same approach serves the component. After choosing the separator, substr(rfind(separator) + 1) is the text after its last occurrence. If the separator is absent, npos + 1 wraps to 0, which is well defined for an unsigned type, so the whole text is returned. That wrap is easy to misread, so it deserves a comment. If the specification ends in its separator, the start equals the size, which substr accepts, and the result is the empty component that the existing comment promises.

For refBase, substr(0, component.find('.')) cuts at the first dot. With no dot the count is npos, which means everything up to the end, so the whole component is the base. With a leading dot the count is 0 and the base is empty, as the present loop gives when it breaks on its first character. The component has to be held in a named constant, since it is used twice in that expression.

Take "a/b\c", written with a single backslash. The present refComponent sets slash, picks '/', walks back over three characters and returns "b\c". The new code finds the '/' at position 1 and returns the text from position 2, again "b\c". For "a\b" there is no '/', so the separator is the backslash at position 1, and both versions return "b". For plain "abc" the search yields npos, the start becomes 0 and the result is "abc", just as the present walk runs to the front.

For refExt I use "a.b/c.D\e", which has both separators. The present loop ends with the last dot at 5, the '/' at 3 and the backslash at 7, takes 3 as the earlier position, and returns "d\e" after lowering. With std::min of 3 and 7 the answer is also 3, the dot is not before it, and the text from 6 lowers to "d\e". For "a.b/c" the dot is at 1 and the '/' at 3, while the backslash search gives npos. std::min then yields 3, and both versions return an empty extension.

One case still needs an explicit test. When no separator exists, earlier is npos, and a bare dot < earlier would be true for every dot, which would wrongly empty the extension of "a.txt". So the comparison with npos stays beside it, in the role that earlier >= 0 has now. The missing dot also keeps its early return, because without it dot + 1 would wrap to 0 and turn the whole text into an extension.

I did consider calling the views that PatternLookup.h declares, componentOf, baseNameOf and extensionOf, since they compute the same three parts. That would be shorter still, but it would defeat the purpose: the reference would then agree with the library by construction. Using std::string searches does not have that problem, because the choice of separator, the cut and the directory test are still stated here. Embedded NUL bytes are no concern either, as these members work by length and not up to a terminator.

The report in check has a plainer form of the same clutter. It prints a label with the byte count and then a hex loop, once for x and once for p, and the newlines are split across neighbouring format strings. A small printHex that takes the label and the text can own one complete line: two spaces, the label, the count, the hex digits and the newline. The output is then byte for byte what it is now, including the line "property failed:" before it. check keeps its signature, so its calls need no change, and it still ends in std::abort.

No property is added, dropped or loosened, since this only changes how the reference computes its answers. The inputs worth having in a seed corpus are the ones where the new expressions could go wrong: an empty specification, one ending in '/' or a backslash, a name without a dot, a leading dot, "a.b/c", and a text with both separators in either order. For these, the comparisons against the Path functions are probably what would expose a slip, so I would run them first, before any longer fuzzing session.

@@ -7,6 +7,7 @@
 #include "FileSystem.h"
 #include "PatternLookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +19,23 @@
 
 using FileSystem::Path;
 
-// Both strings are printed in hex, so that unprintable bytes in a failing input can be read back
-// exactly.
+// One line of a failure report. The text is printed in hex, so that unprintable bytes in a failing
+// input can be read back exactly.
+void printHex(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (unsigned char c : text)
+        std::fprintf(stderr, "%02x", c);
+    std::fprintf(stderr, "\n");
+}
+
 void check(bool ok, const char* what, const std::string& x, const std::string& p)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "property failed: %s\n  spec (%zu bytes): ", what, x.size());
-    for (unsigned char c : x)
-        std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\n  pattern (%zu bytes): ", p.size());
-    for (unsigned char c : p)
-        std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "property failed: %s\n", what);
+    printHex("spec", x);
+    printHex("pattern", p);
     std::abort();
 }
 
@@ -61,66 +66,42 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The reference: walk the text once from its end, the way a reader of the
-// rules would. The last component ends at the last '/', or at the last
-// backslash when there is no '/'.
+// The reference: each rule stated once, with the searches of std::string
+// and nothing of the library under test. The last component is what follows
+// the last '/', or the last backslash when there is no '/'.
 std::string refComponent(const std::string& spec)
 {
-    bool slash = false;
-    // The separator is settled before the walk, because one '/' anywhere makes backslashes
+    // The separator is settled before the search, because one '/' anywhere makes backslashes
     // ordinary characters: "a/b\c" gives "b\c", but "a\b" gives "b". A specification ending in its
     // separator gives an empty component.
-    for (char c : spec)
-        slash = slash || c == '/';
-    const char separator = slash ? '/' : '\\';
-    std::string component;
-    for (size_t i = spec.size(); i > 0 && spec[i - 1] != separator; --i)
-        component.insert(component.begin(), spec[i - 1]);
-    return component;
+    const char separator = has(spec, "/") ? '/' : '\\';
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    return spec.substr(spec.rfind(separator) + 1);
 }
 
 // Cuts at the first '.', not the last: "a.tar.gz" gives "a", and a name starting with '.' gives an
 // empty base.
 std::string refBase(const std::string& spec)
 {
-    std::string base;
-    for (char c : refComponent(spec)) {
-        if (c == '.')
-            break;
-        base += c;
-    }
-    return base;
+    const std::string component = refComponent(spec);
+    return component.substr(0, component.find('.'));
 }
 
 std::string refExt(const std::string& spec)
 {
-    // The positions are signed so that -1 can mean the character does not occur.
-    long lastDot = -1, lastSlash = -1, lastBackslash = -1;
-    for (size_t i = 0; i < spec.size(); ++i) {
-        const long at = static_cast<long>(i);
-        if (spec[i] == '.')
-            lastDot = at;
-        else if (spec[i] == '/')
-            lastSlash = at;
-        else if (spec[i] == '\\')
-            lastBackslash = at;
-    }
-    if (lastDot < 0)
+    const auto dot = spec.rfind('.');
+    if (dot == std::string::npos)
         return "";
-    long earlier = -1;
     // With both separators present the earlier of the two last positions counts. When one is
-    // missing its -1 must not win the comparison, so the other is taken alone.
-    if (lastSlash >= 0 && lastBackslash >= 0)
-        earlier = lastSlash < lastBackslash ? lastSlash : lastBackslash;
-    else
-        earlier = lastSlash >= 0 ? lastSlash : lastBackslash;
+    // missing its npos is the largest value there is, so the other is taken.
+    const auto earlier = std::min(spec.rfind('/'), spec.rfind('\\'));
     // A dot before that position belongs to a directory: in "a.b/c" the dot is at 1 and the '/' at
     // 3, so there is no extension.
-    if (earlier >= 0 && lastDot < earlier)
+    if (earlier != std::string::npos && dot < earlier)
         return "";
-    std::string ext;
-    for (size_t i = static_cast<size_t>(lastDot) + 1; i < spec.size(); ++i)
-        ext += asciiLower(spec[i]);
+    std::string ext = spec.substr(dot + 1);
+    for (char& c : ext)
+        c = asciiLower(c);
     return ext;
 }
 
